Operations that cut a string at a position treat every UTF-16 unit as a character of its own. When the position falls in the middle of a character outside the Basic Multilingual Plane, such as an emoji, Substring, GetSegment, Prefixe, Suffixe, Insert, ReplacePatch, SetSegment and the positional TruncateAfter and TruncateBefore leave half of it behind. Reversed breaks every such character. The result is invalid UTF-16, which regular expressions reject later. These operations should keep such characters whole, and adjacent pieces should still join into the original text. Results for other text must not change.

A QString stores a character above U+FFFF as a surrogate pair: a high unit followed by a low unit. The methods concerned pass the caller's position to left, right, mid, truncate, remove, insert or replace after clamping it at most to the length. None of them checks whether the position lies between the two halves of a pair. Reversed is worse, because std::reverse works on single units and so turns every pair into a low unit followed by a high unit, with no caller choosing a bad position.

The damage appears later and away from its cause. TMatcher is documented to raise EStrUtil when the subject is not valid UTF-16, so a piece cut badly by Prefixe can make a later regular-expression call fail with an engine message that says nothing about the cut. Encoding such a piece to UTF-8 also cannot give back the character. I therefore want the cut itself to be right, instead of a repair in each consumer.

Take the text made of "a", U+1F600 and "b", which has four units: a, D83D, DE00, b. Today Prefixe(2) returns "a" followed by a lone D83D, and GetSegment(3, 4) returns a lone DE00 followed by "b". Reversed returns b, DE00, D83D, a, which contains no valid pair at all.

The main decision is which way a bad position moves. Dropping the stray half at either end of a piece looks simple, but it loses text. A caller that takes a prefix and then the remainder from the next unit would find the character in neither piece. A loop that collects Substring(I, 1) for every index, which works today because the halves meet again, would silently drop every emoji. So I move every cut in the same direction, back to the start of the pair. Two pieces that share a boundary then still share it, and their concatenation is the original text.

With that rule, Prefixe(2) on the example cuts at index 1 and gives "a". GetSegment(3, 4) starts from index 2, moves back to index 1, and gives U+1F600 followed by "b". The two results join into the full text. Reversed gives b, U+1F600, a. For "hello", no unit is a surrogate, so no cut moves: Substring(3, 10) still gives "lo" and ReplacePatch from 2 to 4 with "X" still gives "hXo".

The price is that lengths become approximate around a pair. Prefixe may return one unit fewer than requested, and Suffixe may return one more: Suffixe(2) on the example starts at index 2 today, and will start at index 1 and return three units. Substring of one unit is empty on the high half and returns the whole pair on the low half. Positions stay UTF-16 code units as the header states, so existing index arithmetic keeps its meaning. I prefer this to counting in code points, which would shift every position that callers already compute.

One helper, CutAt, clamps a position to the text and moves it back when a high unit precedes it and a low unit follows it. A lone surrogate that is already in the input is not a pair, so CutAt treats it as an ordinary unit and does not try to repair it. A second helper, CutPiece, serves the two methods that take a start and a count. It limits the count to what remains after the start before adding the two, because a caller may pass a huge length to mean "the rest". mid copes with that today, whereas a plain sum could overflow.

The methods that write into the string need the same rule, otherwise GetSegment and ReplacePatch would disagree about which text a given range covers. In ReplacePatch both bounds go through CutAt. Moving cuts this way never reverses their order, so a range that took the first branch still takes it. If a reversed range collapses to equal bounds, both branches produce the same text. SetSegment still compares the length of AStr with the bounds as given, so its error is raised in exactly the same cases as before.

For Reversed I considered keeping std::reverse and swapping the inverted pairs back in a second pass. Walking from the end and asking CutAt where the last character starts is shorter to explain and uses the same definition of a pair. I leave combining accents alone: grouping by grapheme would also keep a CR LF sequence together, which would change results for ordinary text.

Tests should use the four-unit example with every cut index from 0 to 4, and check that Prefixe of the index joined with Substring from the index gives the original text. They should also cover Insert at index 2 landing before the pair, TruncateBefore(3) keeping the whole character, Reversed applied twice giving the input back, and a very large Substring length. A regular-expression call on a piece cut inside the pair should no longer raise. A few plain-text cases next to these would confirm that ordinary results stay as they are.

@@ -29,6 +29,27 @@
 {
     // Assumes ALow <= AHigh: Clamp(7, 0, 5) gives 5 and Clamp(-2, 0, 5) gives 0.
     return std::max(ALow, std::min(AValue, AHigh));
+}
+
+// The 0-based index where AText is cut for APosition: clamped to the text, and moved back by one
+// when it falls between the two halves of a surrogate pair. Every cut moves the same way, so
+// pieces that share a boundary still join into the whole text.
+qsizetype CutAt(const QString& AText, qsizetype APosition)
+{
+    const qsizetype Cut = Clamp(APosition, 0, AText.size());
+    const bool InsidePair = Cut > 0 && Cut < AText.size() && AText.at(Cut - 1).isHighSurrogate()
+        && AText.at(Cut).isLowSurrogate();
+    return InsidePair ? Cut - 1 : Cut;
+}
+
+// The ALength units of AText from 0-based AStart, both ends placed by CutAt.
+QString CutPiece(const QString& AText, qsizetype AStart, qsizetype ALength)
+{
+    const qsizetype Start = Clamp(AStart, 0, AText.size());
+    // The length is clipped before the sum, so a huge one cannot overflow.
+    const qsizetype End = Start + std::min(ALength, AText.size() - Start);
+    const qsizetype From = CutAt(AText, Start);
+    return AText.mid(From, CutAt(AText, End) - From);
 }
 
 [[noreturn]] void RaiseConversion(const QString& AText, const QString& AKind)
@@ -253,8 +274,8 @@
 IString TString::Insert(const QString& ASubString, qsizetype AtPosition)
 {
     // AtPosition is a 0-based index, clamped to the string: "abc" with 10 appends, and with -3
-    // prepends.
-    FVal.insert(Clamp(AtPosition, 0, FVal.size()), ASubString);
+    // prepends. An index inside a surrogate pair inserts before the pair.
+    FVal.insert(CutAt(FVal, AtPosition), ASubString);
     return Self();
 }
 
@@ -305,9 +326,9 @@
 {
     if (ALength <= 0)
         return MakeString();
-    // A negative position starts from 0, and mid clips the length: "hello" from 3 for 10 gives
+    // A negative position starts from 0, and the length is clipped: "hello" from 3 for 10 gives
     // "lo".
-    return MakeString(FVal.mid(std::max<qsizetype>(APos, 0), ALength));
+    return MakeString(CutPiece(FVal, APos, ALength));
 }
 
 IString TString::GetSegment(qsizetype AFromPos, qsizetype AToPos) const
@@ -317,17 +338,19 @@
     const qsizetype Count = AToPos - AFromPos + 1;
     if (Count <= 0)
         return MakeString();
-    return MakeString(FVal.mid(std::max<qsizetype>(AFromPos, 1) - 1, Count));
+    return MakeString(CutPiece(FVal, std::max<qsizetype>(AFromPos, 1) - 1, Count));
 }
 
 IString TString::Prefixe(qsizetype ALength) const
 {
-    return MakeString(FVal.left(std::max<qsizetype>(ALength, 0)));
+    // One unit shorter than asked when the cut would split a surrogate pair.
+    return MakeString(FVal.left(CutAt(FVal, ALength)));
 }
 
 IString TString::Suffixe(qsizetype ALength) const
 {
-    return MakeString(FVal.right(std::max<qsizetype>(ALength, 0)));
+    // One unit longer than asked when the cut would split a surrogate pair.
+    return MakeString(FVal.mid(CutAt(FVal, FVal.size() - std::max<qsizetype>(ALength, 0))));
 }
 
 IString TString::Trimmed() const
@@ -345,8 +368,14 @@
 
 IString TString::Reversed() const
 {
-    QString Result = FVal;
-    std::reverse(Result.begin(), Result.end());
+    QString Result;
+    Result.reserve(FVal.size());
+    // Walks back one character at a time; a surrogate pair is copied whole, its halves in order.
+    for (qsizetype End = FVal.size(); End > 0;) {
+        const qsizetype Start = CutAt(FVal, End - 1);
+        Result.append(QStringView(FVal).sliced(Start, End - Start));
+        End = Start;
+    }
     return MakeString(Result);
 }
 
@@ -371,16 +400,17 @@
 
 IString TString::TruncateAfter(qsizetype APosition)
 {
-    // APosition is the number of units kept; a position past the end keeps all.
-    FVal.truncate(std::max<qsizetype>(APosition, 0));
+    // APosition is the number of units kept, one fewer when it would split a surrogate pair; a
+    // position past the end keeps all.
+    FVal.truncate(CutAt(FVal, APosition));
     return Self();
 }
 
 IString TString::TruncateBefore(qsizetype APosition)
 {
     // Keeps the text from 1-based APosition on: "hello" with 3 gives "llo". A position past the
-    // end empties it.
-    FVal.remove(0, Clamp(APosition - 1, 0, FVal.size()));
+    // end empties it, and one on the second half of a surrogate pair keeps the whole pair.
+    FVal.remove(0, CutAt(FVal, APosition - 1));
     return Self();
 }
 
@@ -408,8 +438,9 @@
 {
     // AStartPos is 1-based and AnEndPos inclusive, so they become 0-based half-open bounds:
     // "hello" from 2 to 4 with "X" gives "hXo". From 3 to 2 inserts before position 3.
-    const qsizetype Before = Clamp(AStartPos - 1, 0, FVal.size());
-    const qsizetype After = Clamp(AnEndPos, 0, FVal.size());
+    // The bounds are cut as GetSegment cuts them, so no surrogate pair is split.
+    const qsizetype Before = CutAt(FVal, AStartPos - 1);
+    const qsizetype After = CutAt(FVal, AnEndPos);
     if (After >= Before) {
         FVal.replace(Before, After - Before, AText);
     } else {
@@ -424,10 +455,11 @@
     // the range: "hello", 1, 3, "XY" gives "hXYlo".
     if (AStr.size() < ATo - AFrom)
         throw EStrUtil(u"La zone à remplacer est plus grande que le segment de remplacement."_s);
-    QString Result = FVal.left(Clamp(AFrom, 0, FVal.size())) + AStr;
+    // The check above uses the bounds as given; the cuts then keep surrogate pairs whole.
+    QString Result = FVal.left(CutAt(FVal, AFrom)) + AStr;
     // When ATo reaches the end, nothing follows AStr.
     if (ATo < FVal.size())
-        Result += FVal.mid(std::max<qsizetype>(ATo, 0));
+        Result += FVal.mid(CutAt(FVal, ATo));
     FVal = Result;
     return Self();
 }
